A header or footer can be taken from an HTML file, and people often make that file in a web editor, which saves a whole document. Today such a file is copied into the page complete, so the finished page gets a second HTML, HEAD and BODY in the middle of its own body and is no longer valid. When the page writes its own BODY tag, only what stands between the file's BODY tags should go into the page. Files without BODY tags, and pages generated without their attributes part, should come out as they do now.

For a part whose source is HtmlFile, headerOrFooter writes one empty line and then every line it is given. Those lines come from readPartFile, which returns the result of readMarkupLines unchanged. Nothing on that path looks at what the lines hold, so a file that is a complete document arrives in the page complete, with its own HTML, HEAD and BODY tags.

That is wrong because the header and footer are written inside the body that the page has already opened. HTML 4.01 allows one BODY per document and no HEAD inside it. Browsers tolerate the result, but a closing BODY tag in the header file ends the body on paper long before the records appear, and the page no longer validates.

Take a header file of six lines: `<HTML>`, `<HEAD><TITLE>Top</TITLE></HEAD>`, `<BODY BGCOLOR="#FFFFFF">`, `<H1>Coins</H1>`, `</BODY>` and `</HTML>`. At present the page receives an empty line and then all six lines. With the new code the page receives the empty line and `<H1>Coins</H1>`. The text between the tags is a line break, the heading and another line break; bodyLines drops the first break and linesOf drops the last, so no blank lines are gained.

The obvious place to cut would be readMarkupLines, since every file passes through it, but that would be a mistake. The page frame reads the user's template page with the same function, and the HTML text editor loads files through it. Both need the document whole, because a template without its HTML and BODY tags is no template. The cut therefore belongs in readPartFile, which serves the header and footer only. It also runs once per file there, because the constructor calls readPartFile and the result is kept for every page of the level.

The cut must also depend on the page. When include.attributes is off, pageStart returns at once and writes no BODY tag. In that setup a user may quite reasonably let the header file open the document and the footer file close it, and stripping those tags would break a page that works today. So readPartFile now takes the PageDefinition and leaves the lines alone when the attributes part is left out. I pass the page instead of a second flag, because two neighbouring bool parameters are easy to swap by accident.

To find the tags I use one QRegularExpression over the joined text. Going line by line would miss a BODY tag whose attributes run over several lines, which web editors do write. The pattern ignores case and steps over quoted attribute values, so the `>` in `ONLOAD="if (a>b) go()"` does not end the tag early. It also matches a comment, a SCRIPT element or a STYLE element as a whole and skips it, so a commented-out BODY tag or one inside a script string does not count.

The first opening tag sets the start and the last closing tag sets the end. The two are independent, because a footer file may hold only the closing half. The single line `<P>a</P></BODY></HTML>` is copied as it stands today, which closes the page's body too early; with the new code it becomes `<P>a</P>`. A closing tag that stands before the first opening tag is forgotten when the opening tag is met, so the end can never lie before the start.

A file in which no such tag is found must come out exactly as before. When neither boundary has moved, bodyLines returns the list it was given, without splitting the text again. A fragment such as `<P>Welcome</P>` followed by `<HR>` therefore gives the same two lines. A file whose body is empty gives an empty list, and headerOrFooter then writes its one empty line, just as it does for an empty file.

Turning text into lines now happens in two places, and both need the same two rules: one final newline is dropped, and empty text gives no lines. I move those rules out of readMarkupLines into a small linesOf function instead of repeating them. The text `a`, newline, `b`, newline still gives `a` and `b`, so nothing changes for the other callers of readMarkupLines.

There is a cost that users can notice. Whatever the file's HEAD holds, a STYLE element for instance, no longer reaches the page, and neither do the attributes of the file's BODY tag. I considered carrying STYLE along in front of the body text, but HTML 4.01 does not allow it there, so the page would stay invalid for exactly the files this is meant to help. The page has its own background and link colours in its definition. A user who depends on the old result can keep the wanted mark-up in a file without BODY tags, which is still copied in full.

The error path keeps its behaviour. A file that exists but cannot be read still produces kFileNotOpenedMessage with the name as the user typed it, and the part then has no lines. The only difference is that readPartFile returns straight after the message, so bodyLines never sees a missing result. The class description in the header says that user mark-up is copied as it is; that still holds for the text that is kept, though the wording probably deserves a mention of this rule later.

Tests should pin down the six-line document above, the footer with only the closing half, and a plain fragment that stays the same. One case should have a BODY tag in lower case spread over two lines with a `>` inside quotes, and another a commented-out BODY tag ahead of the real one. The most important case is the whole document on a page whose attributes part is left out, where all six lines must still appear. A template page holding BODY tags should also be checked, to show that readMarkupLines still returns it whole.

@@ -3,7 +3,9 @@
  * with its menus, header, footer and page end. PageFrame decides the order. Each part method
  * checks the definition's include flags itself, so a call for a part left out writes nothing.
  * Header and footer files are read once in the constructor and their lines reused for every page
- * of the level. embeddingStart leaves a table cell open for the body, which embeddingEnd closes,
+ * of the level; of a file that is a whole document only the content of its body is used when the
+ * page has a BODY tag of its own.
+ * embeddingStart leaves a table cell open for the body, which embeddingEnd closes,
  * so the two must be called as a pair.
  */
 #include "html/page_part_writer.h"
@@ -15,6 +17,9 @@
 #include "html/page_graphics.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace numora::html {
 
@@ -22,8 +27,56 @@
 
 constexpr qint64 kMaxMarkupBytes = 64LL * 1024 * 1024;
 
-std::optional<QStringList> readPartFile(const HeaderFooterDefinition &part, bool included,
-                                        const PageContext &context, Prompt &prompt)
+QStringList linesOf(QString text)
+{
+    // Dropping one final newline keeps a text ending in "\n" from gaining an empty last line, e.g.
+    // "a\nb\n" becomes ["a", "b"].
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Empty text gives an empty list rather than one empty line.
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// What stands between the BODY tags of a document. Either tag may be missing, as in a footer file
+// that only closes the body; lines with neither tag come back as they are.
+QStringList bodyLines(const QStringList &lines)
+{
+    // Comments, scripts and styles are matched whole, so a BODY tag inside one is passed over. A
+    // ">" inside a quoted attribute value does not end the tag.
+    static const QRegularExpression tags(
+        QStringLiteral(R"(<!--.*?-->|<(SCRIPT|STYLE)\b.*?</\1\s*>|<(/?BODY)(?:\s(?:[^"'>]|"[^"]*"|'[^']*')*)?>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One text, since a tag may run over several lines.
+    const QString text = lines.join(u'\n');
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    bool opened = false;
+    QRegularExpressionMatchIterator matches = tags.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        // The first opening tag and the last closing tag after it count.
+        if (name.startsWith(u'/')) {
+            to = match.capturedStart();
+        } else if (!opened) {
+            opened = true;
+            from = match.capturedEnd();
+            to = text.size();
+        }
+    }
+    if (from == 0 && to == text.size())
+        return lines;
+    QString body = text.mid(from, to - from);
+    // The line break after the opening tag is not a line of the body.
+    if (body.startsWith(u'\n'))
+        body.remove(0, 1);
+    return linesOf(std::move(body));
+}
+
+std::optional<QStringList> readPartFile(const PageDefinition &page, const HeaderFooterDefinition &part,
+                                        bool included, const PageContext &context, Prompt &prompt)
 {
     // A part that is left out, is not taken from a file, or names no file reads nothing and
     // reports nothing.
@@ -35,9 +88,15 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     std::optional<QStringList> lines = readMarkupLines(path);
-    if (!lines)
+    if (!lines) {
         prompt.inform(QString::fromLatin1(kFileNotOpenedMessage).arg(part.htmlFileName), MessageKind::Error);
-    return lines;
+        return std::nullopt;
+    }
+    // Without the attributes part the page has no BODY tag of its own, and the file may be what
+    // brings it, so its lines are then kept whole.
+    if (!page.include.attributes)
+        return lines;
+    return bodyLines(*lines);
 }
 
 } // namespace
@@ -52,18 +111,14 @@
     // The byte-order mark, if one is detected, is skipped before decoding.
     QString text = store::TextCodec(detected.encoding).decode(QByteArrayView(*bytes).sliced(detected.bomLength));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Dropping one final newline keeps a file ending in "\n" from gaining an empty last line, e.g.
-    // "a\r\nb\r\n" becomes ["a", "b"].
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    // Empty text gives an empty list rather than one empty line.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    // A whole document stays whole here: a template page needs its own HTML and BODY tags.
+    return linesOf(std::move(text));
 }
 
 PagePartWriter::PagePartWriter(const PageDefinition &page, const PageContext &context, Prompt &prompt)
     : page_(page), context_(context),
-      headerFile_(readPartFile(page.header, page.include.header, context, prompt)),
-      footerFile_(readPartFile(page.footer, page.include.footer, context, prompt))
+      headerFile_(readPartFile(page, page.header, page.include.header, context, prompt)),
+      footerFile_(readPartFile(page, page.footer, page.include.footer, context, prompt))
 {}
 
 QString PagePartWriter::colour(ColourValue value) const { return quoted(colourText(value, context_.palette)); }
@@ -81,6 +136,8 @@
 
 void PagePartWriter::pageStart(PageOutput &out) const
 {
+    // The page's own BODY tag is written here, and only with the attributes part; readPartFile
+    // relies on that when it takes the BODY tags off a header or footer file.
     if (!page_.include.attributes)
         return;
     const PageAttributes &attributes = page_.attributes;
@@ -212,8 +269,8 @@
 void PagePartWriter::headerOrFooter(PageOutput &out, const HeaderFooterDefinition &part,
                                const std::optional<QStringList> &fileLines) const
 {
-    // For a file source only the file's lines are written, after one empty line. A file that was
-    // not read writes nothing, even when a title, picture or lines are set.
+    // For a file source only the lines readPartFile kept of the file are written, after one empty
+    // line. A file that was not read writes nothing, even when a title, picture or lines are set.
     if (part.source == HeaderFooterSource::HtmlFile) {
         if (!fileLines)
             return;
